The collection helper tests leave part of the promised behaviour unchecked. hasKey is tried through a pointer only when that pointer is null, and never on a JSON value that is not an object. indexIsInRange has the same pointer gap, and a non-empty JSON array is asked about one valid index only. The JSON shuffle check sorts the result before comparing, so a shuffle that can never produce some orders would pass. Please cover these cases, for vectors and JSON arrays alike where both apply, so that a regression in any of them fails a test.

The helpers take either a value or a pointer, and these are separate overloads, so a check on one form says nothing about the other. For hasKey, the present checks pass `record` by reference for "text", "null", "array" and "absent", and the only pointer they pass is the null `absent`. A pointer overload that always returned false would satisfy them. For indexIsInRange, the only pointer is the null `missing`, so the same mistake would go unnoticed there too.

The second gap is the kind of JSON value. hasKey is asked only about `record`, which is an object. The helper header says that the dictionary holds the key, and the reading functions in `Value.h` say that a value which is not an object has no members. hasKey probably relies on those functions. The likeliest confusion is an array that contains the key's text as an element. `ns::Value::array({"text"})` asked for "text" must give false, and no present check would notice if it gave true.

The third gap is the upper and lower bound on a JSON array. The vector `two` is tried with -1, 2 and 100 as well as 0 and 1, but the two-element JSON array is tried with index 1 alone. The JSON overload is a separate function from the vector template, so the vector checks do not protect it. If it compared with <= instead of <, index 2 on `[1,2]` would be accepted and index 1 would still pass. With the full set of indexes, index 2 has to return false and the mistake shows.

The shuffle gap is of another sort. The JSON check shuffles `["a","b","c"]`, sorts the result and compares it with a, b, c. That proves that nothing is lost or repeated, but sorting discards the order. Suppose shuffle always exchanged position i with a strictly later one. Starting from 1, 2, 3 it could then produce only 2, 3, 1 and 3, 1, 2. The sorted comparison would accept both, although the header promises that every order is possible.

For that promise I collect the distinct results of many shuffles of 1, 2, 3 in a `std::set` and compare it with the full set of orders, which `std::next_permutation` produces. Three elements are enough, because they have just 6 orders and the faulty shuffle above would reach only 2 of them. Comparing whole sets is better than comparing sizes, since a result with a repeated element would also make the sets differ. I run the vector and the JSON array in the same loop, each from a fresh start, so that neither form borrows confidence from the other.

The header mentions that tests can replace the random source, and a scripted source would make the result exact. How that replacement is installed still has to be checked, and a fixed sequence would also tie the test to the exact order of draws. Repetition needs neither. Assuming evenly spread random numbers, the chance that 500 rounds miss at least one of the 6 orders is at most 6 times (5/6)^500, which is below 1 in 10^38. I do not check how evenly the orders occur, because that needs tolerances and goes beyond the promise that each order is possible.

One detail of the pointer checks matters for overload choice. The pointer templates take `const Container*`, while the reference templates accept any type, including a pointer. With a pointer to a non-const object the reference template would be the better match and would try to call a member function on the pointer itself. For that reason `list` is declared const, as `record` already is. The loop variable `notAnArray` is a const reference, so taking its address gives the right type as well.

The wrong-kind loop for arrays already has a good set of values, so I repeat its two checks through a pointer instead of building a second list. For hasKey I use a similar list with null, a number, a string, an array and an empty object, and I put it in its own test, because the existing test name speaks only of null values. The single check of index 1 on a JSON array is absorbed into the loop over 0 and 1 on an array with the same contents, so it is still made.

These checks should pin down three things: a pointer answers exactly as its value does, a JSON value of the wrong kind answers as empty, and shuffle can reach each order. All of them should hold with the helpers as they are. The failure messages carry the key, the index or the dumped value, so a failing loop names the input responsible. The only new include is `<set>`, since `std::next_permutation` comes from `<algorithm>`.

@@ -6,6 +6,7 @@
 #include "Classes/model/CollectionHelpers.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,11 +16,24 @@
 TEST(CollectionHelpersTest, HasKeyCountsANullValue) {
   const ns::Value record = ns::Value::parse(R"({"text": "hello", "null": null, "array": [1]})");
   // A key whose value is null still counts as present.
-  for (const char* key : {"text", "null", "array"}) EXPECT_TRUE(zarn::hasKey(record, key)) << key;
+  for (const char* key : {"text", "null", "array"}) {
+    EXPECT_TRUE(zarn::hasKey(record, key)) << key;
+    EXPECT_TRUE(zarn::hasKey(&record, key)) << key;
+  }
   EXPECT_FALSE(zarn::hasKey(record, "absent"));
+  EXPECT_FALSE(zarn::hasKey(&record, "absent"));
   const ns::Value* absent = nullptr;
   // A null record pointer has no keys.
   EXPECT_FALSE(zarn::hasKey(absent, "text"));
+}
+
+TEST(CollectionHelpersTest, HasKeyFindsNothingWithoutMembers) {
+  // Text equal to the key, alone or as an array element, is not a key. An empty object has none.
+  for (const auto& keyless :
+       {ns::Value(nullptr), ns::Value(5), ns::Value("text"), ns::Value::array({"text"}), ns::Value::object()}) {
+    EXPECT_FALSE(zarn::hasKey(keyless, "text")) << keyless.dump();
+    EXPECT_FALSE(zarn::hasKey(&keyless, "text")) << keyless.dump();
+  }
 }
 
 TEST(CollectionHelpersTest, ItemsAndRangesOfPresentAndAbsentArrays) {
@@ -38,13 +52,31 @@
        {ns::Value(nullptr), ns::Value(5), ns::Value("x"), ns::Value::array(), ns::Value::object({{"a", 1}})}) {
     EXPECT_FALSE(zarn::hasItems(notAnArray)) << notAnArray.dump();
     EXPECT_FALSE(zarn::indexIsInRange(notAnArray, 0)) << notAnArray.dump();
+    EXPECT_FALSE(zarn::hasItems(&notAnArray)) << notAnArray.dump();
+    EXPECT_FALSE(zarn::indexIsInRange(&notAnArray, 0)) << notAnArray.dump();
   }
 
   // Negative indexes are rejected, not wrapped around from the end.
   for (std::int64_t index : {-1, 2, 100}) EXPECT_FALSE(zarn::indexIsInRange(two, index));
   for (std::int64_t index : {0, 1}) EXPECT_TRUE(zarn::indexIsInRange(two, index));
   EXPECT_FALSE(zarn::indexIsInRange(missing, 0));
-  EXPECT_TRUE(zarn::indexIsInRange(ns::Value::array({1, 2}), 1));
+
+  // A JSON array has the same bounds, and a pointer answers as the array it points to.
+  const ns::Value list = ns::Value::array({1, 2});
+  const ns::Value* noList = nullptr;
+  EXPECT_TRUE(zarn::hasItems(&list));
+  EXPECT_FALSE(zarn::hasItems(noList));
+  EXPECT_FALSE(zarn::indexIsInRange(noList, 0));
+  for (std::int64_t index : {-1, 2, 100}) {
+    EXPECT_FALSE(zarn::indexIsInRange(&two, index)) << index;
+    EXPECT_FALSE(zarn::indexIsInRange(list, index)) << index;
+    EXPECT_FALSE(zarn::indexIsInRange(&list, index)) << index;
+  }
+  for (std::int64_t index : {0, 1}) {
+    EXPECT_TRUE(zarn::indexIsInRange(&two, index)) << index;
+    EXPECT_TRUE(zarn::indexIsInRange(list, index)) << index;
+    EXPECT_TRUE(zarn::indexIsInRange(&list, index)) << index;
+  }
 }
 
 TEST(CollectionHelpersTest, ShuffleKeepsEveryElementOnce) {
@@ -79,4 +111,28 @@
   EXPECT_EQ(sorted, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(CollectionHelpersTest, ShuffleReachesEveryOrder) {
+  // The 6 orders of 3 elements, starting from the sorted one.
+  std::vector<int> order{1, 2, 3};
+  std::set<std::vector<int>> everyOrder;
+  do {
+    everyOrder.insert(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+
+  std::set<std::vector<int>> vectorOrders;
+  std::set<std::vector<int>> jsonOrders;
+  for (int round = 0; round < 500; ++round) {
+    std::vector<int> items{1, 2, 3};
+    zarn::shuffle(items);
+    vectorOrders.insert(items);
+
+    ns::Value json = ns::Value::array({1, 2, 3});
+    zarn::shuffle(json);
+    jsonOrders.insert(json.get<std::vector<int>>());
+  }
+  // 500 shuffles that miss one of the 6 orders: less than 1 in 10^38
+  EXPECT_EQ(vectorOrders, everyOrder);
+  EXPECT_EQ(jsonOrders, everyOrder);
+}
+
 }  // namespace
